The number format for settings positions is swept over a wide range of whole numbers only, yet positions are floats, so a saved top or left can carry a fraction. Sweep quarter twips on both sides of zero as well, up to 100000 twips either way, and require the exact shortest text. A lost sign or digit would shift the stored position unnoticed.

SettingsWriter::formatNumber takes a float, and its header promises the shortest decimal text of a single-precision value, with "0.5" among its examples. The tests cover that promise in two ways: chosen values, and a sweep whose name, formatNumber_wholeTwipsArePlainDigits, says that it stays on whole numbers. A sweep of whole numbers cannot show a fault that needs both an integer part and a fraction. SettingsWriter::format takes top and left as floats too, so a fractional position is a legal input.

Two kinds of mistake matter here. The first is precision: a formatter limited to six significant digits would turn 12345.25 into "12345.2", a different float. The second is the sign when the integer part is zero: -0.25 must become "-0.25", but code that formats the integer part separately could easily give "0.25". Under the present whole-number sweep neither input occurs. With the new sweep, 12345.25 comes up as 49381 quarters and must give "12345.25", and -0.25 comes up as -1 quarter and must give "-0.25".

I choose quarters because the expected text can then be stated exactly. A quarter is a binary fraction, so the float holds it without rounding in this range. Up to 100000 twips, neighbouring floats are at most 1/128 apart, so a decimal with fewer digits than the exact one is too far away to give the same float. The shortest text is therefore the integer part followed by nothing, ".25", ".5" or ".75". Tenths would need an argument about rounding for each value. Parsing the text back with toFloat would be weaker, because it would also accept an exponent or needless trailing digits.

The expected text has to be built independently of formatNumber, and the sign needs care there as well. Integer division of -1 by 4 gives 0, which has no sign, so I take the magnitude first, build the digits from its quotient and remainder, and prepend the minus for negative inputs. Zero itself gets no sign and expects "0". I step by a single quarter rather than by a larger stride, because a stride can jump over the few values between -1 and 0. Limiting the range to 100000 twips keeps that to 800001 values, which should still be quick for a unit test.

A mismatch should stop the sweep at once and report both the expected and the written text, since a bare failure among so many values would say little. The new method needs its own private slot so that Qt Test runs it, and the comment at the top of the file has to mention the quarters, because it describes the ranges covered. Nothing in the writer changes: its documented contract already requires these texts, so the sweep should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the bytes that SettingsWriter::format makes for a settings file, then passes those same
  * bytes to SettingsReader::read to prove that writer and reader agree. A name that cannot be
  * written must give no bytes at all. The number format is tested by itself, on chosen values and
- * then over a wide range of whole numbers.
+ * then over a wide range of whole numbers and of quarters.
  */
 #include "SettingsReader.h"
 #include "SettingsWriter.h"
@@ -25,6 +25,7 @@
     void formatNumber_data();
     void formatNumber();
     void formatNumber_wholeTwipsArePlainDigits();
+    void formatNumber_quarterTwipsKeepSignAndFraction();
 };
 
 void tst_SettingsWriter::format_writesSixLinesThatReadBack_data()
@@ -138,5 +139,27 @@
     }
 }
 
+// A float holds these quarters exactly, and up to 100000 its neighbours are at most 1/128 away, so
+// no text with fewer digits than the exact one gives the same float.
+void tst_SettingsWriter::formatNumber_quarterTwipsKeepSignAndFraction()
+{
+    // Indexed by the number of quarters left over; a whole number has no fraction at all.
+    const QString fractions[] = {QString(), u".25"_s, u".5"_s, u".75"_s};
+
+    // Every quarter from -100000 to 100000 twips. A larger step could jump over the values between
+    // -1 and 0, where only the sign tells the text from that of a positive number.
+    for (int quarters = -400000; quarters <= 400000; ++quarters) {
+        // The sign is added by hand, because -1 / 4 is 0 and would lose it.
+        const int magnitude = qAbs(quarters);
+        QString expected = QString::number(magnitude / 4) + fractions[magnitude % 4];
+        if (quarters < 0)
+            expected.prepend(u'-');
+
+        const QString written = SettingsWriter::formatNumber(float(quarters) / 4.0f);
+        if (written != expected)
+            QFAIL(qPrintable(u"%1 written as %2"_s.arg(expected, written)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SettingsWriter)
 #include "tst_SettingsWriter.moc"
